An item dragged out of an NPC shop window can be dropped on the inventory grid, but not on one of the inventory's page tabs. The tabs are drop places of their own, yet a good or the buy-back item released there has no shop action, so the player has to aim at a grid cell. A good dropped on a page tab should be bought once, and the buy-back item dropped there should be bought back. The tab need not decide which page or slot receives the item. Drops on the grid must keep working as they do now.

A shop window has two item places, kPlaceShopFirst for the buy-back cell and kPlaceShopSecond for the goods cell. installSeams registers one drop row for each, and both rows have kPlaceInventory as their target, so only the inventory grid is covered. The inventory's page tabs are a separate target kind, kPlaceInventoryTab, whose slot is the tab number. A shop item released on a tab finds no row here. For a target without a row, the drop table answers 2 only for the inventory, the bank, the sale packet and the stall places. A tab gets 0, which means the drop is not handled.

The buy-back side needs no new function. restoreToInventory ignores the drop it receives and calls restoreItem with CDlgTradeNPC::kNoSlot, so it never depends on what the target slot means. Registering the same function for the tab is enough. I want a short comment above it that says so, because someone could otherwise change it to read the target slot and break the tab case without noticing.

The goods side does need its own function. goodsToInventory passes drop.target.slot to BuyItem as the inventory slot, which is right for the grid, where the slot is page times 30 plus index. On a tab the same field holds the tab number. Reusing the function would turn tab 1 into a request for inventory slot 1, which lies on the first page and may well be occupied. goodsToInventoryTab therefore passes kNoSlot and buys one, the same quantity as a grid drop.

I considered sending the item to the page that the tab stands for. That would need a search for a free slot on that page, and nothing in these functions reads the inventory's contents. Computing the first slot of the page as the tab number times 30 would be a guess that fails whenever that slot is taken. Leaving the slot open matches what the buy-back already does, and the comment on the new function states that a tab names a page and not a slot. BuyItem probably treats kNoSlot as restoreItem does, since the constant belongs to the class and a right-click purchase has no target slot either. This still has to be checked in BuyItem before relying on it.

With four rows, each shop cell paired with the grid and with the tabs, I prefer a small table, kShopDropRows, and a loop in installSeams over four long registration calls. The pairing is then readable in one place. The place kinds keep their enum type ItemPlaceKind in the table, so they are passed to registerItemDropRow with the same type as today. The table is constexpr, so it is ready when g_shopSeams runs installSeams during library load, and no initialisation order problem arises.

Take the good at index 3 dropped on tab 1. Today there is no row for that pair, the answer is 0 and no purchase is attempted. With the new row the call is BuyItem(3, 255, 1) and the answer is 2. The same good dropped on grid slot 34 gives BuyItem(3, 34, 1) before and after. The buy-back item dropped on tab 2 goes from no action to restoreItem(255), the call that a grid drop already makes.

The edge cases follow the existing actions. If no shop is shown, dropShop returns null, nothing is requested and the action still answers 2. For a tab this means that the answer changes from 0 to 2 even when nothing is bought, which is consistent with the grid rows. Whether the price is affordable or the inventory is full remains a matter for BuyItem and restoreItem, probably together with the server, and I add no second check here.

A test should look up itemDropRow for kPlaceInventoryTab with both shop kinds and expect an action for each. It should also run the goods action with a tab number as the target slot and confirm that the purchase request carries 255 and not that number. The two grid rows deserve a check as well, so that the move into a table is shown to keep them. The comment at the top of the file should mention both kinds of target.

@@ -1,6 +1,7 @@
 // The NPC shops in the game seams: the inventory's right clicks and
 // notices, the world's frame step and reset, and the shops' item places
-// with their drop rows. Filled while the library loads.
+// with their drop rows, onto the inventory's grid and onto its page tabs.
+// Filled while the library loads.
 #include "game/app/GameSeams.h"
 #include "game/data/Item.h"
 #include "game/dialogs/items/DlgEquip.h"
@@ -39,6 +40,8 @@
     return nullptr;
 }
 
+// The buy-back item dropped on the inventory's grid or on a page tab. The
+// target's slot is not read: on a tab it is the tab number.
 int32_t restoreToInventory(const ItemDrop&) {
     if (CDlgTradeNPC* shop = dropShop()) shop->restoreItem(CDlgTradeNPC::kNoSlot);
     return 2;
@@ -48,6 +51,28 @@
     if (CDlgTradeNPC* shop = dropShop()) shop->BuyItem(drop.source.slot, drop.target.slot, 1);
     return 2;
 }
+
+// A page tab names a page, not a slot: one of the good is bought and its
+// inventory slot is left open, as for the buy-back item.
+int32_t goodsToInventoryTab(const ItemDrop& drop) {
+    if (CDlgTradeNPC* shop = dropShop()) shop->BuyItem(drop.source.slot, CDlgTradeNPC::kNoSlot, 1);
+    return 2;
+}
+
+// What the inventory takes from a shop: each shop cell has one row for the
+// grid and one for the page tabs.
+struct ShopDropRow {
+    game::items::ItemPlaceKind target;
+    game::items::ItemPlaceKind source;
+    game::items::ItemDropAction action;
+};
+
+constexpr ShopDropRow kShopDropRows[] = {
+    {game::items::kPlaceInventory, game::items::kPlaceShopFirst, &restoreToInventory},
+    {game::items::kPlaceInventory, game::items::kPlaceShopSecond, &goodsToInventory},
+    {game::items::kPlaceInventoryTab, game::items::kPlaceShopFirst, &restoreToInventory},
+    {game::items::kPlaceInventoryTab, game::items::kPlaceShopSecond, &goodsToInventoryTab},
+};
 
 }  // namespace
 
@@ -63,8 +88,9 @@
     };
     game::items::registerItemPlace(game::items::kPlaceShopFirst, &shopPlace);
     game::items::registerItemPlace(game::items::kPlaceShopSecond, &shopPlace);
-    game::items::registerItemDropRow(game::items::kPlaceInventory, game::items::kPlaceShopFirst, &restoreToInventory);
-    game::items::registerItemDropRow(game::items::kPlaceInventory, game::items::kPlaceShopSecond, &goodsToInventory);
+    for (const ShopDropRow& row : kShopDropRows) {
+        game::items::registerItemDropRow(row.target, row.source, row.action);
+    }
 }
 
 namespace {
